The hero factory tests spell out the same report checks for each refused call: the exit code, the exact message and that the program did not wait. The prototype in the copy test likewise sets value and maximum together, attribute by attribute. The repetition hides what differs between the cases, and a new refusal test could easily leave one check out. State each of these once in the fixture, so that a test gives just its own values. Every present check must stay as strict, and a failed refusal check should show which refusal was expected.

Three tests here check a fatal report, and each does it by hand. They call expect_fatal, keep the FatalReport, and then compare report.code, compare report.message and require that report.waited is false. The tests differ in the factory call, the code (128, 129 or 123) and the message text. Everything else is the same four statements written again, so a reader has to compare the blocks to see that they really are the same.

The repetition has a practical cost as well. The three comparisons together describe how a factory refuses, but nothing ties them together. Someone who adds another refusal by copying one of these blocks can drop the waited check without noticing, and the test still passes. One helper in the fixture makes the complete report the natural thing to check.

The two loops have a further weakness. When the code comparison fails for one of the names, the failure shows the two numbers and not the name that the loop had reached. With "Doctor" and "Rat" sharing code 129, a wrong code of 128 could belong to either. The message comparison includes the name, but it reveals it only if the message is wrong too.

I put the checks into expect_refusal, a static member template that takes the code, the message and the call. The call comes last, so a lambda closes the statement and the expected values stand before it. The template does not replace expect_fatal: it still runs the body through it, so a call that ends normally is reported by expect_fatal as it is today. I take the body by const reference, which is enough because none of the lambdas here is mutable.

Moving assertions into a helper has one known drawback: googletest then reports the line inside the helper instead of the line in the test. I answer that with SCOPED_TRACE, which adds the expected message to any failure raised during the helper, including the one from expect_fatal. A macro would keep the original line numbers, but it would be the only macro in this fixture, and it would still not name the loop's current element. The trace does name it, because both loop messages are built from name.

Take "Rat" as an example. The present lines build the message "BLAD: Gracz moze bazowac tylko na INTELIGENTNYM a nie na Rat.\n" inside EXPECT_EQ and compare it with report.message, after comparing report.code with 129. Under the new lines the same string is built first and passed with 129 to expect_refusal, which makes the same two comparisons and the same EXPECT_FALSE on report.waited. If the factory ended with 128 instead, the present output would show 128 against 129, while the new output would also carry the trace that ends in "Rat."

The other repeated pattern is in the copy test, where hit_points, strength, speed and energy of the prototype each get a chained assignment to value and maximum. Each line names its attribute twice, and a slip in one of the two names would quietly set up a different prototype. For speed, the present line leaves value and maximum both at 30. With set_full(body->speed, 30) both fields also end at 30, and the attribute is named once. The modifier is untouched in both forms.

I considered a larger builder that would create the whole prototype, including its glyph, colour and group. I decide against it because those values are used once, and the comment beside group and energy explains why they matter to the test. Hiding them in a builder would separate that explanation from the values. The attribute pairs are different, since the pairing itself carries no information that belongs to a single case.

Nothing outside this test code has to change. ATRYBUT has public value and maximum fields of type int32_t, so a small static function can set them, and both helpers fit beside the prototype helpers in the protected part of the fixture. The loops over names stay as they are, and so does the check after the first loop that level.creatures is empty. I keep the messages character for character, because these tests compare the texts exactly.

No new test case is needed, since the existing ones pin down what matters. The unknown definition must still give 128 with its full text, the two wrong creature classes must give 129, and "BATERIA", "NO_ARMOR" and "pancerz" must give 123. The things to verify in review are that each call to expect_refusal carries the code and text of the block it stands for, and that the four attributes keep 3, 12, 30 and 50.

@@ -70,14 +70,30 @@
     return item;
   }
 
+  // Fills an attribute of a prototype: value and maximum alike.
+  static void set_full(ATRYBUT& attribute, int32_t n) {
+    attribute.value = n;
+    attribute.maximum = n;
+  }
+  // Runs a factory call that must end the program and checks the whole report: the code, the exact
+  // message, and that the program ended without waiting.
+  template <typename Body>
+  static void expect_refusal(int code, const std::string& message, const Body& call) {
+    // A failed check points at the lines below, so the trace tells which refusal was expected.
+    SCOPED_TRACE("expected refusal: " + message);
+    const FatalReport report = expect_fatal(call);
+    EXPECT_EQ(report.code, code);
+    EXPECT_EQ(report.message, message);
+    EXPECT_FALSE(report.waited);
+  }
+
   std::string saved_name;
 };
 
 TEST_F(HeroFactoryTest, AnUnknownDefinitionEndsAtOnce) {
-  const FatalReport report = expect_fatal([] { create_player(level, -1, -1, "Player Nobody"); });
-  EXPECT_EQ(report.code, 128);
-  EXPECT_EQ(report.message, "BLAD: Proba stworzenia nieistniejacego potwora Player Nobody jako gracza.\n");
-  EXPECT_FALSE(report.waited);
+  expect_refusal(128,
+                 "BLAD: Proba stworzenia nieistniejacego potwora Player Nobody jako gracza.\n",
+                 [] { create_player(level, -1, -1, "Player Nobody"); });
 }
 
 TEST_F(HeroFactoryTest, OnlyAPlainIntelligentCreatureMakesAHero) {
@@ -86,11 +102,9 @@
   // Both names are registered, so the refusal comes from the class of the prototype, with code
   // 129, and not from a failed lookup, which ends with 128.
   for (const char* name : {"Doctor", "Rat"}) {
-    const FatalReport report = expect_fatal([name] { create_player(level, -1, -1, name); });
-    EXPECT_EQ(report.code, 129);
-    EXPECT_EQ(report.message,
-              std::string("BLAD: Gracz moze bazowac tylko na INTELIGENTNYM a nie na ") + name + ".\n");
-    EXPECT_FALSE(report.waited);
+    const std::string message =
+        std::string("BLAD: Gracz moze bazowac tylko na INTELIGENTNYM a nie na ") + name + ".\n";
+    expect_refusal(129, message, [name] { create_player(level, -1, -1, name); });
   }
   EXPECT_TRUE(level.creatures.empty());
 }
@@ -102,10 +116,10 @@
   // Group and energy are values the hero must not inherit: he ends up in group BOHATER with energy
   // 0 of 0, while glyph, colour and ai_restrictions come across unchanged.
   body->group = creature_group::WROG;
-  body->hit_points.value = body->hit_points.maximum = 3;
-  body->strength.value = body->strength.maximum = 12;
-  body->speed.value = body->speed.maximum = 30;
-  body->energy.value = body->energy.maximum = 50;
+  set_full(body->hit_points, 3);
+  set_full(body->strength, 12);
+  set_full(body->speed, 30);
+  set_full(body->energy, 50);
   body->natural_weapon.set_name("Bare Hands");
   body->natural_weapon.dmg = 5;
   body->ai_restrictions = 0x40;
@@ -231,11 +245,9 @@
   EXPECT_EQ(level.all_items.back(), vest);
   // The last name differs from the accepted one in case alone, so names are matched exactly.
   for (const char* name : {"BATERIA", "NO_ARMOR", "pancerz"}) {
-    const FatalReport report = expect_fatal([name] { create_empty_item(name); });
-    EXPECT_EQ(report.code, 123);
-    EXPECT_EQ(report.message,
-              std::string("BLAD: Nieznana klasa przedmiotu do duplikacji: ") + name + ".\n");
-    EXPECT_FALSE(report.waited);
+    const std::string message =
+        std::string("BLAD: Nieznana klasa przedmiotu do duplikacji: ") + name + ".\n";
+    expect_refusal(123, message, [name] { create_empty_item(name); });
   }
 }
 
